The operation tests check what each request looks like but discard much of what comes back. The product, agent, canned response and search lists in the scripted answer hold only a malformed element, so a client that lost every good element would still pass. The answers of closing, opening, assigning and snoozing a conversation are ignored too. The tests should also confirm the decoded result of these calls, and of the profile, preferences, teammates and conversation list calls. A good list element should survive beside a malformed one. Request checks stay as strict as they are.

The fixture scripts one answer, `anyAnswer`, that holds the result members of all operations at once, and `resultOf` compares the request that was sent with the expected one. It also hands back the decoded value, or a default value when the task failed. That return value is the only way for a test to see what the client made of the answer, and many calls throw it away.

The scripted data makes this worse. In `anyAnswer`, `products`, `agents`, `canned` and `results` are each `[7]`. The number 7 is not a record, so a lossy list drops it and comes back empty. An empty list is also what a default-constructed result contains, and what a client would return if it dropped every element or never copied the list out of its response. Even a test that looked at these lists could not tell a correct client from one of those.

Take `adminProducts` as an example. Today the answer contains `"products":[7]`, the result is an empty vector, and the test checks only the request and that no error came back. With a good product beside the 7, a correct client returns one product whose id is `p1`, while a client that loses the list returns nothing. Comparing the ids with a list that holds just `p1` separates the two.

So the first need is better data. I give each of the four lists one good element after the bare 7. Putting the malformed element first matters a little: decoding has to carry on past the failure to reach the good one, so a decoder that stopped at the first bad element would be caught as well. The product and the canned response need only the members that their records require: `_id`, `name` and `slug` for a product, and `_id`, `shortcut` and `body` for a canned response. The search hit wraps the conversation that the fixture already provides and adds a snippet.

The second need is to look at the results. The simplest comparison that still proves something is by id, because a default-constructed record has an empty id and the scripted ones are `a1`, `p1`, `r1`, `c1` and `m1`. Comparing whole records would repeat what tests of the models probably cover already, and it would tie this file to every optional member. An id is enough to show that the right member of the answer reached the caller.

For lists I want the ids as a `QStringList`, so that a failure shows which elements came back instead of only a wrong count. Most records have `id` as a data member, but `SearchResult` has it as a member function that returns the id of its conversation. `std::invoke` with `&Element::id` handles both forms, so one small template serves all of them without an overload for search hits. I include `<functional>` for it directly instead of relying on a header further down.

It is tempting to write `front().id` after each list call, but `front()` on an empty vector is undefined behaviour, and an empty vector is exactly what `resultOf` returns after a failure. Guarding each call with `ASSERT_EQ` on the size would work, but it ends the test at the first bad list and hides the remaining operations. Comparing the list of ids is safe when the list is empty and lets the test go on.

The list calls all use GET without a body, so a helper that takes the expected id, the task and the target keeps each of them short. It still goes through `resultOf`, which means the method, target, headers, body and request count are checked exactly as before. The `SCOPED_TRACE` inside `resultOf` has ended by the time the ids are compared, so the helper adds the target to its own failure message. Without that, a wrong id among several list calls in one test would be hard to place.

The conversation operations follow the same pattern with POST. Closing, opening, assigning, unassigning, snoozing and ending a snooze each answer with a `Conversation`, and the scripted `conversation` member has the id `c1`. A second helper checks the request through `resultOf` and then that id. For example, `assign(u"c1"_s, {})` must still send `{"agentId":null}`; today a client that returned an empty `Conversation` for it would pass, and with the id check it fails because an empty string is not `c1`. I put the body into the failure message as well, since both assign calls share one target, and so do both snooze calls.

`me` and `updatePreferences` do not fit either helper, so I check them in place. For `me` I look at the agent's id and at the ids of the products, because that response combines a single object with a lossy list. For `updatePreferences` the id of the returned agent is enough. `registerDevice` answers nothing, so there is no value to inspect and it stays as it is.

The detail call already checks that one message survives out of two. I compare the ids with `m1` instead, which implies the same count and also shows that the survivor is the good message and not a half-decoded `{}`. I check the conversation beside it too, because the response carries both.

One point to keep in mind is the filtered conversation list. The call asks for closed, unassigned conversations of product `p&1`, while the scripted conversation is open and belongs to `p1`. I expect the client to return it anyway, because these filters travel as query items and it is presumably the service that applies them. The same holds for the visitor lookup, whose address differs from the one in the scripted conversation. Both expectations therefore also pin down that the client does not filter a second time.

Teammates need separate care. That operation is strict, so a malformed agent in its list would make it fail, and its list in `anyAnswer` holds only a good agent. I leave that list alone and expect `a1` from it. The new elements go into other members, which the strict decoding of teammates does not read, since members that a record does not name are ignored.

Finally, some comments have to follow. The description of `anyAnswer` says that the lists hold an element that is none, which was never quite true of teammates and now leaves out the more useful half. The comment above the three administration lists says that they come back empty, and that becomes false. Both should say that the good element stays and the malformed one goes, and the introduction at the top should explain why the ids of a result prove it. What these tests pin down together is that each list keeps its good element and each conversation call returns the conversation it was given, beside the request checks that already exist.

@@ -2,17 +2,34 @@
  * Checks the request of every operation through one helper, resultOf. It scripts the fixture's
  * service with a single answer that holds every result member at once, then compares what was
  * sent. resultOf also returns the decoded value, or a default one on failure, so tests can inspect
- * results. Most lists in anyAnswer carry an element that cannot decode, which shows that those
- * lists drop it.
+ * results. Every list in anyAnswer holds one good element, and all but teammates also hold one that
+ * cannot decode, so the ids of a result show that the good one is kept and the other dropped.
  */
 #include "ClientFixture.h"
+
+#include <functional>
 
 namespace orvia::test {
 namespace {
 
-/// Holds the result of every operation; the lists hold an element that is none.
+/// The identifiers of the elements of @p list in their order; a search hit has that of its conversation.
+template <class Element>
+QStringList idsOf(const std::vector<Element>& list)
+{
+    QStringList ids;
+    for (const Element& element : list)
+        ids.append(std::invoke(&Element::id, element));
+    return ids;
+}
+
+constexpr const char* productJSON = R"({"_id":"p1","name":"Store","slug":"store"})";
+constexpr const char* cannedJSON = R"({"_id":"r1","shortcut":"hi","body":"Hi there"})";
+
+/// Holds the result of every operation; all lists but the strict teammates also hold an element that is none.
 const QByteArray anyAnswer =
-    QByteArray(R"({"token":"new","products":[7],"agents":[7],"canned":[7],"results":[7],)") + R"("agent":)"
+    QByteArray(R"({"token":"new","products":[7,)") + productJSON + R"(],"agents":[7,)" + agentJSON
+    + R"(],"canned":[7,)" + cannedJSON + R"(],"results":[7,{"snippet":"more","conversation":)"
+    + conversationJSON + R"(}],"agent":)"
     + agentJSON + R"(,"teammates":[)" + agentJSON + R"(],"conversation":)" + conversationJSON
     + R"(,"conversations":[)" + conversationJSON + R"(,{"_id":7}],"message":)" + messageJSON
     + R"(,"messages":[{},)" + messageJSON + "]}";
@@ -50,6 +67,21 @@
         // expectation instead of an empty optional.
         return outcome.value.value_or(typename Outcome<T>::Value());
     }
+
+    /// Checks that @p task gets @p target and answers a list of just the element @p id.
+    template <class Element>
+    void expectOnly(const QString& id, QCoro::Task<std::vector<Element>> task, const QByteArray& target)
+    {
+        EXPECT_EQ(idsOf(resultOf(std::move(task), "GET", target)), QStringList{id}) << target.toStdString();
+    }
+
+    /// Checks that @p task posts @p body to @p target and answers the conversation of anyAnswer.
+    void expectConversation(QCoro::Task<Conversation> task, const QByteArray& target,
+                            const QByteArray& body = {})
+    {
+        const Conversation answered = resultOf(std::move(task), "POST", target, body);
+        EXPECT_EQ(answered.id, u"c1"_s) << target.toStdString() << ' ' << body.toStdString();
+    }
 };
 
 TEST_F(Operations, OfAnAgentSendTheRequestThatTheServiceExpects)
@@ -59,42 +91,50 @@
                  R"({"email":"ada@x.example","password":"pä\"ss"})");
     EXPECT_EQ(login.token, u"new"_s);
     EXPECT_EQ(login.agent.id, u"a1"_s);
-    resultOf(client().me(), "GET", "/v1/agent/me");
-    resultOf(client().updatePreferences(NotifyMode::mentions), "PATCH", "/v1/agent/me/preferences",
-             R"({"notifyMode":"mentions"})");
+    const MeResponse me = resultOf(client().me(), "GET", "/v1/agent/me");
+    EXPECT_EQ(me.agent.id, u"a1"_s);
+    EXPECT_EQ(idsOf(me.products.wrappedValue), QStringList{u"p1"_s});
+    const Agent updated = resultOf(client().updatePreferences(NotifyMode::mentions), "PATCH",
+                                   "/v1/agent/me/preferences", R"({"notifyMode":"mentions"})");
+    EXPECT_EQ(updated.id, u"a1"_s);
     resultOf(client().registerDevice(u"macos"_s, u"00ff"_s), "POST", "/v1/agent/devices",
              R"({"platform":"macos","apnsToken":"00ff"})");
-    resultOf(client().teammates(), "GET", "/v1/agent/teammates");
+    expectOnly(u"a1"_s, client().teammates(), "/v1/agent/teammates");
     // Without a product the query is left out entirely.
-    resultOf(client().canned({}), "GET", "/v1/agent/canned");
-    resultOf(client().canned(u"p1"_s), "GET", "/v1/agent/canned?productId=p1");
+    expectOnly(u"r1"_s, client().canned({}), "/v1/agent/canned");
+    expectOnly(u"r1"_s, client().canned(u"p1"_s), "/v1/agent/canned?productId=p1");
     // A space becomes %20, not +. Non-ASCII letters are percent-encoded as UTF-8 bytes, and = & ?
     // # are escaped too.
-    resultOf(client().search(u"größe = 5 & more?#"_s, 20), "GET",
-             "/v1/agent/search?q=gr%C3%B6%C3%9Fe%20%3D%205%20%26%20more%3F%23&limit=20");
+    expectOnly(u"c1"_s, client().search(u"größe = 5 & more?#"_s, 20),
+               "/v1/agent/search?q=gr%C3%B6%C3%9Fe%20%3D%205%20%26%20more%3F%23&limit=20");
     // + and @ are escaped in the query value.
-    resultOf(client().visitorConversations(u"vi+shop@x.example"_s), "GET",
-             "/v1/agent/visitors/conversations?email=vi%2Bshop%40x.example");
+    expectOnly(u"c1"_s, client().visitorConversations(u"vi+shop@x.example"_s),
+               "/v1/agent/visitors/conversations?email=vi%2Bshop%40x.example");
     const auto page = resultOf(client().conversations({}, {}, {}, false), "GET", "/v1/agent/conversations");
     ASSERT_EQ(page.size(), 1U) << "the malformed conversation is dropped, the good one stays";
     EXPECT_EQ(page.front().id, u"c1"_s);
-    resultOf(client().conversations(u"p&1"_s, ConversationStatus::closed, u"unassigned"_s, true), "GET",
-             "/v1/agent/conversations?productId=p%261&status=closed&assignee=unassigned&includeSnoozed=true");
+    // The filters are the service's to apply; the client hands on what it is given.
+    expectOnly(
+        u"c1"_s, client().conversations(u"p&1"_s, ConversationStatus::closed, u"unassigned"_s, true),
+        "/v1/agent/conversations?productId=p%261&status=closed&assignee=unassigned&includeSnoozed=true");
 }
 
 TEST_F(Operations, OnAConversationSendTheRequestThatTheServiceExpects)
 {
     const QByteArray path = "/v1/agent/conversations/c1";
     // The messages list holds {} and one good message; only the good one survives.
-    EXPECT_EQ(resultOf(client().conversationDetail(u"c1"_s), "GET", path).messages.wrappedValue.size(), 1U);
-    resultOf(client().closeConversation(u"c1"_s), "POST", path + "/close");
-    resultOf(client().openConversation(u"c1"_s), "POST", path + "/open");
-    resultOf(client().assign(u"c1"_s, u"a1"_s), "POST", path + "/assign", R"({"agentId":"a1"})");
-    resultOf(client().assign(u"c1"_s, {}), "POST", path + "/assign", R"({"agentId":null})");
+    const ConversationDetailResponse detail = resultOf(client().conversationDetail(u"c1"_s), "GET", path);
+    EXPECT_EQ(detail.conversation.id, u"c1"_s);
+    EXPECT_EQ(idsOf(detail.messages.wrappedValue), QStringList{u"m1"_s});
+    expectConversation(client().closeConversation(u"c1"_s), path + "/close");
+    expectConversation(client().openConversation(u"c1"_s), path + "/open");
+    expectConversation(client().assign(u"c1"_s, u"a1"_s), path + "/assign", R"({"agentId":"a1"})");
+    expectConversation(client().assign(u"c1"_s, {}), path + "/assign", R"({"agentId":null})");
     // The same instant that AgentOperationsTests snoozes with.
     const Instant noon{std::chrono::seconds(1'772'366'400)};
-    resultOf(client().snooze(u"c1"_s, noon), "POST", path + "/snooze", R"({"until":"2026-03-01T12:00:00Z"})");
-    resultOf(client().snooze(u"c1"_s, {}), "POST", path + "/snooze", R"({"until":null})");
+    expectConversation(client().snooze(u"c1"_s, noon), path + "/snooze",
+                       R"({"until":"2026-03-01T12:00:00Z"})");
+    expectConversation(client().snooze(u"c1"_s, {}), path + "/snooze", R"({"until":null})");
     resultOf(client().setMuted(u"c1"_s, true), "POST", path + "/mute", R"({"muted":true})");
     // The mentions of a reply do not travel.
     const Message sent = resultOf(client().sendMessage(u"c1"_s, u"Hi\n/\\"_s, false, {u"a2"_s}), "POST",
@@ -115,11 +155,10 @@
              R"({"name":"Store"})");
     // A DELETE carries no body.
     resultOf(client().adminDeleteCanned(u"r1"_s), "DELETE", "/v1/admin/canned/r1");
-    // The three admin lists succeed, though their only element is a bare 7, and so come back
-    // empty.
-    resultOf(client().adminAgents(), "GET", "/v1/admin/agents");
-    resultOf(client().adminProducts(), "GET", "/v1/admin/products");
-    resultOf(client().adminCanned(), "GET", "/v1/admin/canned");
+    // The three admin lists drop the bare 7 and keep the good element behind it.
+    expectOnly(u"a1"_s, client().adminAgents(), "/v1/admin/agents");
+    expectOnly(u"p1"_s, client().adminProducts(), "/v1/admin/products");
+    expectOnly(u"r1"_s, client().adminCanned(), "/v1/admin/canned");
 }
 
 TEST_F(Operations, TeammatesFailAsAWholeOnOneMalformedAgent)
